The list part of a token (separators, an optional count, an optional safe-array mark) is spelled out separately in six branches of the format tokenizer, three for writing and three for reading. Each copy must also pair the right separator rule with the right argument character for its direction, and the write string branch repeats its ending for the list and non-list forms. Please state the list grammar once, so that a later change to it cannot miss a branch or mix up the directions. Which tokens are accepted, their kinds and their parsed fields must stay exactly as they are.

Six kinds of branch recognise a list: numbers, strings and enums on the write side, and the same three on the read side. Each of them calls `Separator`, returns -1 if that fails, then calls `Count` and `SafeArray`. The write branches always pass `false` and `'*'`, and the read branches always pass `true` and `'#'`. So there is really one rule with one input, the direction, but it is written as six copies with two literals each.

That is awkward because the two literals have to agree and nothing ties them together. A write branch that passed `'#'` to `Count` would compile, and it would go wrong only for formats that take the count from an argument. Likewise, if the list syntax ever gains another optional part, all six branches need it, and a forgotten one would make strings and numbers differ silently.

I want a `Matcher` member, `ListPart`, that takes a `Dir` and performs the three steps in the present order. It returns false when `Separator` does, and the branch turns that into -1 as it does today. I considered passing the separator rule and the argument character through as two parameters, since the smaller members are parameterised that way. That would remove the repeated steps but keep the pairing at every call, which is the part most easily got wrong. With `Dir` as the only parameter, a mismatched pair cannot be written.

The decision whether a token is a list stays with the branches, through `AtSeparator`. They need the answer themselves: the numeric branches hand it to `NumericKind`, and the string and enum branches choose the kind by it. Folding the test into `ListPart` would need either a third result or an output parameter to tell "no list here" from "malformed list", and that would make the callers harder to read than `if (list && !m.ListPart(Dir::Write)) return -1;`.

The write string branch can be simplified further. After the list part, its two paths do the same thing: `Source`, `Quote`, then `Conv("s")`, and they differ only in `kWStringList` against `kWString`. I can keep the `AtSeparator` result in a local and choose the kind at the end, which is the shape the write enum branch already has. The local needs its own scope, because otherwise the jump to `case 4` would cross its initialisation, so `case 3` gets braces. The character test stays ahead of the separator test, so `c` is still never combined with a list. I leave the read string branch split, because its non-list path goes on to test `quote` separately, and a shared ending would hide that difference.

Take the write string branch with `,*s` left to match. Today `AtSeparator` is true, `Separator(false)` takes the comma, `Count('*')` takes the star, and `Conv("s")` gives `kWStringList`. Afterwards `list` is true, `ListPart(Dir::Write)` makes the same calls with the same arguments, and the last line gives `kWStringList`. With just `s` left, the present code skips the block and returns `kWString`; the new code has `list` false, never calls `ListPart`, and returns `kWString` as well.

The direction matters most for a group such as `(,;)` followed by `s`. On the write side `Separator(false)` refuses two separators and the branch returns -1; on the read side `Separator(true)` accepts them and the result is `kRStringList`. Since `ListPart` derives both arguments from the same comparison with `Dir::Read`, both outcomes are kept. A failed separator still returns before the count and the safe-array mark are looked at.

No caller has to change, since `MatchToken` keeps its signature and the new member lives inside the tokenizer. The existing token tests should pass as they are. The cases worth pinning, if they are not covered already, are a list of each family in each direction, with the count taken from an argument: `%,*s` accepted for writing and `%,#s` for reading, and each refused in the opposite direction. `%(,;)s` should match only for reading. Those cases would catch a swapped direction at any of the six calls.

@@ -167,6 +167,16 @@
             Blanks();
         }
     }
+    // The part that makes a token a list: separators, then an optional count and "$S". Writing
+    // takes one separator and "*" as the count argument, reading any number of them and "#".
+    bool ListPart(Dir dir) noexcept
+    {
+        const bool reading = dir == Dir::Read;
+        if (!Separator(reading)) return false;
+        Count(reading ? '#' : '*');
+        SafeArray();
+        return true;
+    }
     void Source() noexcept
     {
         if (Peek() == '$' && (Peek(1) == 'B' || Peek(1) == 'C')) {
@@ -262,11 +272,7 @@
         m.StarWidth();
         if (!m.Precision()) return -1;
         const bool list = AtSeparator(m);
-        if (list) {
-            if (!m.Separator(false)) return -1;
-            m.Count('*');
-            m.SafeArray();
-        }
+        if (list && !m.ListPart(Dir::Write)) return -1;
         return NumericKind(m, list, kWInteger, kWIntegerList, kWReal, kWRealList);
     }
     case 2: {  // definite block, indefinite block, raw binary
@@ -279,28 +285,19 @@
         if (ordered || !m.Conv("bB")) return -1;
         return m.spec.conv == 'b' ? kWDefiniteBlock : kWIndefiniteBlock;
     }
-    case 3:  // character, string, string list
+    case 3: {  // character, string, string list
         if (!m.TextPrefix()) return -1;
         if (m.Conv("c")) return kWCharacter;
-        if (AtSeparator(m)) {
-            if (!m.Separator(false)) return -1;
-            m.Count('*');
-            m.SafeArray();
-            m.Source();
-            m.Quote();
-            return m.Conv("s") ? kWStringList : -1;
-        }
+        const bool list = AtSeparator(m);
+        if (list && !m.ListPart(Dir::Write)) return -1;
         m.Source();
         m.Quote();
-        return m.Conv("s") ? kWString : -1;
+        return m.Conv("s") ? (list ? kWStringList : kWString) : -1;
+    }
     case 4: {  // enum item, enum list
         if (!m.EnumName() || !m.TextPrefix()) return -1;
         const bool list = AtSeparator(m);
-        if (list) {
-            if (!m.Separator(false)) return -1;
-            m.Count('*');
-            m.SafeArray();
-        }
+        if (list && !m.ListPart(Dir::Write)) return -1;
         m.Quote();
         return m.Conv("s") ? (list ? kWEnumList : kWEnum) : -1;
     }
@@ -321,11 +318,7 @@
         m.Modifier();
         m.Width('#');
         const bool list = AtSeparator(m);
-        if (list) {
-            if (!m.Separator(true)) return -1;
-            m.Count('#');
-            m.SafeArray();
-        }
+        if (list && !m.ListPart(Dir::Read)) return -1;
         return NumericKind(m, list, kRInteger, kRIntegerList, kRReal, kRRealList);
     }
     case 2: {  // block, raw binary
@@ -341,9 +334,7 @@
         m.Width('#');
         if (m.Conv("c")) return kRCharacter;
         if (AtSeparator(m)) {
-            if (!m.Separator(true)) return -1;
-            m.Count('#');
-            m.SafeArray();
+            if (!m.ListPart(Dir::Read)) return -1;
             m.Source();
             m.Quote();
             return m.Conv("s") ? kRStringList : -1;
@@ -360,9 +351,7 @@
     case 4:  // enum item, enum character set, enum list
         m.Width('#');
         if (AtSeparator(m)) {
-            if (!m.Separator(true)) return -1;
-            m.Count('#');
-            m.SafeArray();
+            if (!m.ListPart(Dir::Read)) return -1;
             m.Quote();
             return m.Conv("s") ? kREnumList : -1;
         }
